Have the versionning benchmark state its test data once. Today the versions per name, 1 and 4, are written out for the in-memory case, for the sshd case and for the folders made on the server. Both cases also walk the 20,000 entries themselves to name them, and the server folder's name is spelled separately where it is made and where it is listed. If one of these is changed alone, a case can list a folder that does not exist, or the two cases can measure different data. Benchmark names, entry names, folders and counters must stay as they are.

The two cases are only worth comparing if they group the same data. GroupInMemory gives the cost of the grouping alone, and ListAndGroupFromSshd gives the cost of listing and grouping together. In the present code that sameness rests on several lines agreeing with each other, because the facts that define the data are written more than once.

The clearest example is the pair 1 and 4. It stands in the loop of MakeWorld, which creates one folder per value, and again in the Arg calls of both registrations. Suppose someone adds Arg(8) to ListAndGroupFromSshd and forgets the loop. The benchmark then asks for "/votrecompte/versionning/8", a folder that MakeWorld never creates, so ListFiles should return something other than srOk and that case measures nothing. With a single list, adding 8 there creates the folder "8" and registers the value for both cases.

The second duplication is the walk over the entries. ListingInMemory and MakeWorld each count from 0 to kEntries and call DatedName with the entry number and versionsPerName. Neither of them needs the number for anything but the name, apart from the indexing into the listing. What they really want is the set of names, so I turn DatedName into DatedNames, which returns all of them in order, and both callers simply iterate over the result.

The third is the text "versionning". It names the scratch folder of the peers, then the account folder given to MakeAccountFolder, and then it is buried in the path that ListAndGroupFromSshd lists. MakeAccountFolder makes "/votrecompte/<name>" on the server, so the last two must match. One constant, kBenchName, serves all three uses, and the listed path is built from it.

For the registrations I use ArgsProduct from the benchmark library, which accepts a list of value lists. Given the single list {1, 4}, it registers the argument 1 and then the argument 4, exactly as the chained Arg calls do, so the reported names keep their "/1" and "/4" suffixes. Apply with a small function would work too, but it needs a function that exists only to loop, and it has to name the library's benchmark type. A macro around the registrations would hide more than it saves.

ArgsProduct wants vectors of std::int64_t, so kVersionsPerName is a const std::vector of that type and not a constexpr array. It is initialised dynamically, which makes order matter, because the registrations are static objects that read it while they are constructed. Within one translation unit such objects are initialised in order of definition, and the constant stands above every registration, so the list is filled by the time it is read.

Since the argument is a std::int64_t in the list and also comes back as a 64-bit integer from state.range(0), I let DatedNames and ListingInMemory take that type. This drops the int cast in GroupInMemory and avoids a new one in MakeWorld. The quotient and remainder become 64-bit as well, which changes neither their values nor the text that std::to_string gives. The version is converted to double explicitly before it is added to kFirstVersion, and it was converted implicitly before.

Take entry 5 with 4 versions per name. At present DatedName computes name 1 and version 1, and returns "DATET", then the hexadecimal form of 46001.0, then "-rapport 1.doc.bkp". DatedNames computes the same quotient and remainder inside its loop and puts that same string at position 5 of the vector. With 1 version per name, entry 5 gives name 5 and version 0, hence the date 46000.0 and "-rapport 5.doc.bkp", again as today.

The in-memory listing keeps its content. It now starts empty with room reserved for kEntries and gains one element per name, where it used to be created at full size and filled by index. The result still has 20,000 elements in the same order, each with its Name set and a Size of 4096, and with every other field at its default. The two size casts on the index disappear along with the index.

DatedNames does hold all the names at once, where MakeWorld used to build them one at a time. For 20,000 short strings that is a small cost, and it falls outside the measurements: GroupInMemory builds its listing before the state loop starts, and MakeWorld only prepares the server's folders. The timed loops themselves are not touched, so the figures remain comparable with earlier ones.

I considered going further and sharing the body of the two benchmarks, since both keep a count of files. The loops differ in what they time, though, and one of them can fail part-way, so a common helper would need a callback in the middle of the measured code. That is a poor trade in a benchmark. The skip messages stay in ListAndGroupFromSshd for a similar reason, because each describes a different condition and none is repeated.

The file now uses std::int64_t, std::string and std::vector by name, so I include their headers directly. A benchmark has no assertions of its own, so the check is to compare the registered names before and after, and to confirm that the "files" counter gives 20,000 for the argument 1 and 5,000 for the argument 4. As root, the sshd case should give those same two numbers, which also shows that the path built from kBenchName reaches the folders that MakeWorld filled.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,35 @@
 constexpr int kEntries = 20000;
 constexpr double kFirstVersion = 46000.0;
 
-std::string DatedName(int entry, int versionsPerName)
+// Names the peers' scratch folder and the account's folder on the server.
+constexpr char kBenchName[] = "versionning";
+
+// The Args of both cases; the account's folder holds one folder for each.
+// Defined before the registrations below, which read it during start-up.
+const std::vector<std::int64_t> kVersionsPerName = {1, 4};
+
+// The names of a folder's entries, the versions of one file next to each other.
+std::vector<std::string> DatedNames(std::int64_t versionsPerName)
 {
-    const int name = entry / versionsPerName;
-    const int version = entry % versionsPerName;
-    return "DATET" + DateToHex(kFirstVersion + version).toStdString() + "-rapport " + std::to_string(name) +
-           ".doc.bkp";
+    std::vector<std::string> names;
+    names.reserve(kEntries);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const std::int64_t name = entry / versionsPerName;
+        const std::int64_t version = entry % versionsPerName;
+        names.push_back("DATET" + DateToHex(kFirstVersion + double(version)).toStdString() + "-rapport " +
+                        std::to_string(name) + ".doc.bkp");
+    }
+    return names;
 }
 
-TRemoteListing ListingInMemory(int versionsPerName)
+TRemoteListing ListingInMemory(std::int64_t versionsPerName)
 {
-    TRemoteListing listing(kEntries);
-    for (int entry = 0; entry < kEntries; ++entry) {
-        listing[std::size_t(entry)].Name = DatedName(entry, versionsPerName);
-        listing[std::size_t(entry)].Attributes.Size = 4096;
+    TRemoteListing listing;
+    listing.reserve(kEntries);
+    for (const std::string &name : DatedNames(versionsPerName)) {
+        TElSftpFileInfo &file = listing.emplace_back();
+        file.Name = name;
+        file.Attributes.Size = 4096;
     }
     return listing;
 }
@@ -53,7 +71,7 @@
 
 void GroupInMemory(benchmark::State &state)
 {
-    const TRemoteListing listing = ListingInMemory(int(state.range(0)));
+    const TRemoteListing listing = ListingInMemory(state.range(0));
     std::size_t files = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(files = Group(listing));
@@ -63,13 +81,13 @@
 // The peers with one folder per Arg, made once.
 std::unique_ptr<const bench::TLoopbackPeers> MakeWorld()
 {
-    auto peers = std::make_unique<const bench::TLoopbackPeers>("versionning");
-    const auto root = peers->MakeAccountFolder("versionning");
-    for (const int versionsPerName : {1, 4}) {
+    auto peers = std::make_unique<const bench::TLoopbackPeers>(kBenchName);
+    const auto root = peers->MakeAccountFolder(kBenchName);
+    for (const std::int64_t versionsPerName : kVersionsPerName) {
         const auto folder = root / std::to_string(versionsPerName);
         std::filesystem::create_directories(folder);
-        for (int entry = 0; entry < kEntries; ++entry)
-            std::ofstream(folder / DatedName(entry, versionsPerName));
+        for (const std::string &name : DatedNames(versionsPerName))
+            std::ofstream(folder / name);
     }
     peers->GiveToAccount(root);
     return peers;
@@ -92,7 +110,8 @@
         state.SkipWithError("cannot connect to the test sshd");
         return;
     }
-    const QString folder = QStringLiteral("/votrecompte/versionning/%1").arg(state.range(0));
+    const QString folder =
+        QStringLiteral("/votrecompte/%1/%2").arg(QLatin1String(kBenchName)).arg(state.range(0));
     std::size_t files = 0;
     for (auto _ : state) {
         if (tool->ListFiles(folder, true) != srOk) {
@@ -105,7 +124,11 @@
     state.counters["files"] = double(files);
 }
 
-BENCHMARK(GroupInMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListAndGroupFromSshd)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GroupInMemory)->ArgsProduct({kVersionsPerName})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAndGroupFromSshd)
+    ->ArgsProduct({kVersionsPerName})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
